Several of the report screen tests query a date range by typing the start date, typing the end date and clicking cquery, and each one spells out those three steps again. The range under test is split over separate lines, and the format of the typed digits is explained beside just one of the queries. Wherever a test queries a range with both dates typed whole, the range should read as one step with its two ends side by side, and the typing format should be explained once. What the tests type, click and check must stay exactly the same.

Six times in these tests the same three calls appear together: `s.typeDate(s.start(), ...)`, `s.typeDate(s.end(), ...)` and `s.click("cquery")`. Nothing varies between them except the two digit strings. Those strings are what each test is about, yet the reader has to pick them out of two lines and then confirm that the click follows. The repetition also hides a convention: the strings are month, day and two-digit year, and this is explained only at the August query in the test that runs both profiles, while "072003" or "070103" stands elsewhere without a word.

I want one helper that takes the screen and the two ends and performs the three calls in the present order. It fits in the `Screens` fixture next to `outputEnabled` and `outputDisabled`, which are already static functions taking a `Screen&`, so a call such as `queryRange(s, "071203", "072003")` reads like its neighbours. The alternative is a method on `Screen` itself, but that driver is declared in the shared fixture header, and a convenience for these tests does not justify widening it. The parameters are `const QString&` because that is what `typeDate` takes, and the string literals convert just as they do today.

The main decision is what the helper leaves out. Four of the six queries have a `boxes.clear()` shortly before them, so clearing inside the helper is tempting. That would weaken a check, though. In the loop over both profiles, `boxes` is cleared before the `Screen` is built, and the comparison of `boxes.lines()` after the August query therefore also fails if opening the screen shows a box. In the test with the dates the wrong way round there is no clearing at all before the first query, with the same effect. A helper that cleared would discard such a box silently, so clearing stays with the tests and the helper's comment says so.

The helper also makes no checks of its own. Each query is followed by different expectations: a message and an empty list, no message and a row count, or simply a `boxes.clear()` where the query is only preparation. Folding any of these in would need extra parameters and would move the expectation away from the range that explains it.

Typing order matters for one kind of input. A `DateEdit` that holds only part of a date cannot be left, so if the helper typed "0711" into the start box, it could not then move on to the end box. The helper is therefore meant for whole dates, and its comment states that. All six present uses pass six digits for each end. Cases with a missing or partial date have to go on calling `typeDate` directly, in whatever order suits them.

Two inputs show that behaviour does not move. For "080103" and "083103" the present lines type 1 August into the start box and 31 August into the end box, then click cquery, and the test expects the nothing-found message and zero rows. Through the helper the same two strings reach the same boxes in the same order before the same click. For "072003" and "071203" the start is deliberately later than the end; the helper neither sorts nor compares its arguments, so the screen still receives the reversed range and the test still expects "无产品出库！". With the two strings exchanged, the test still expects five rows.

One comment has to change along with the code. The note at the August query explains the digit format and then says why the range is empty. The format belongs with the helper, where it serves every caller, and what remains at the query is the part specific to it: the range is the whole of August, while the tickets are from July. The other comments beside these queries still hold as they stand.

No new test is called for, since the helper is exercised by the four tests that use it and their expectations are untouched. What I need to watch is that each pair of strings is carried over with start first. A swapped pair would show up in the test that runs a range both ways round, because its first query expects no rows and its second expects five.

@@ -55,6 +55,15 @@
     // with a single button enabled both return false, and either expectation fails.
     static bool outputEnabled(Screen& s) { return s.button("cpreview")->isEnabled() && s.button("cprint")->isEnabled(); }
     static bool outputDisabled(Screen& s) { return !s.button("cpreview")->isEnabled() && !s.button("cprint")->isEnabled(); }
+    // Types both ends of a range, each as month, day and two-digit year, and clicks 查询. Both must
+    // be whole dates, since a box holding part of one cannot be left for the other. `boxes` is not
+    // cleared here, so a message shown before the query still counts in the test's next check.
+    static void queryRange(Screen& s, const QString& first, const QString& last)
+    {
+        s.typeDate(s.start(), first);
+        s.typeDate(s.end(), last);
+        s.click("cquery");
+    }
 };
 
 TEST_F(Screens, CaptionsAndControlsAreThoseOfTheirForms)
@@ -155,20 +164,15 @@
         SCOPED_TRACE(c.nothing);
         boxes.clear();
         Screen s(store(), *c.p);
-        // Dates are typed as month, day and two-digit year, so this range is the whole of August,
-        // while the tickets are from July.
-        s.typeDate(s.start(), "080103");
-        s.typeDate(s.end(), "083103");
-        s.click("cquery");
+        // The whole of August, while the tickets are from July.
+        queryRange(s, "080103", "083103");
         EXPECT_EQ(boxes.lines(), (std::vector<QString>{W("信息窗口", QString::fromUtf8(c.nothing))}));
         EXPECT_EQ(s.grid()->model()->rowCount(), 0);
         EXPECT_TRUE(outputDisabled(s));
         EXPECT_EQ(s.focused()->objectName(), QString::fromLatin1(c.focusAfterNothing));
         // Cleared so that the count of 0 below speaks of the second query alone.
         boxes.clear();
-        s.typeDate(s.start(), "071103");
-        s.typeDate(s.end(), "071503");
-        s.click("cquery");
+        queryRange(s, "071103", "071503");
         EXPECT_EQ(boxes.count(), 0);
         EXPECT_EQ(s.grid()->model()->rowCount(), c.inRange);
         EXPECT_TRUE(outputEnabled(s));
@@ -203,9 +207,7 @@
         boxes.clear();
         Screen s(store(), *c.p);
         // First a range without lines, so that "as they were" means something: empty list, no output.
-        s.typeDate(s.start(), "080103");
-        s.typeDate(s.end(), "083103");
-        s.click("cquery");
+        queryRange(s, "080103", "083103");
         boxes.clear();
         // The August dates are taken out again; left in place, they would stand in for the date a
         // case means to be missing.
@@ -245,17 +247,13 @@
 {
     stockOutTickets();
     Screen s(store(), chuku());
-    s.typeDate(s.start(), "072003");
-    s.typeDate(s.end(), "071203");
-    s.click("cquery");
+    queryRange(s, "072003", "071203");
     EXPECT_EQ(boxes.lines(), (std::vector<QString>{W("信息窗口", "无产品出库！")}));
     EXPECT_EQ(s.grid()->model()->rowCount(), 0);
     EXPECT_TRUE(outputDisabled(s));
     // The same two days the right way round take both ends in.
     boxes.clear();
-    s.typeDate(s.start(), "071203");
-    s.typeDate(s.end(), "072003");
-    s.click("cquery");
+    queryRange(s, "071203", "072003");
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(s.grid()->model()->rowCount(), 5);
 }
@@ -353,9 +351,7 @@
     ASSERT_EQ(s.previews().size(), 1);
     EXPECT_EQ(s.previews().front()->document().rows().size(), 5);
     EXPECT_EQ(s.grid()->model()->rowCount(), 5);
-    s.typeDate(s.start(), "070103");
-    s.typeDate(s.end(), "073103");
-    s.click("cquery");
+    queryRange(s, "070103", "073103");
     EXPECT_EQ(s.grid()->model()->rowCount(), 6);
     s.click("cpreview");
     // The first preview was not closed, so the new one is taken from the end of the list.
